When several versions are checked and their names are too long for the closed version box, the text just breaks off in an ellipsis. The user cannot tell how many more versions are checked. In that case the box should say how many names it leaves out. Selections whose names fit should look as they do now, and DisplayText should keep returning the full list.

The closed box paints the result of DisplayText, which joins all checked names with the locale's separator, and passes it through elidedText with the width of the edit field less 4 pixels. elidedText treats the joined names as one string, so it cuts wherever the pixels run out, often in the middle of a name. The ellipsis says that something is missing but not how much, and two checked versions can look the same as ten. The export dialog takes its versions from this box, so the number matters to the user.

The fix belongs in painting, not in DisplayText. That function promises the full list, and tests compare its result with exact text, so a shortened form there would change what callers get. I therefore move the collection of checked names and the choice of separator into two small file-local helpers that DisplayText and paintEvent both use. The painted text then comes from the list of names. Splitting the joined string again in paintEvent would be shorter, but it would miscount as soon as a version name contained the separator itself. File-local functions are enough because IsChecked, JoinSeparator and ListSeparator are already called from outside the class, so the class declaration stays as it is.

The new helper first tries the full text and returns it when it fits. Otherwise it drops names from the end until the remaining ones plus a count fit. Suppose every character, the ellipsis included, is 7 pixels wide, the separator is a comma and a space, and 140 pixels are available. With Spring, Summer, Autumn and Winter checked, the present code paints "Spring, Summer, Aut…". The new code rejects three names with "(+1)", which need 189 pixels, and paints "Spring, Summer (+2)", which needs 133. The count is digits and punctuation only, so it needs no new translated text.

Some cases need care. If even the first name does not fit beside the count, that name is elided and the count is kept. With 100 pixels and the names "Telephone interview 2024" and "Web", the present code gives "Telephone int…" and the new code gives "Telephon… (+1)". A single long name has nothing left out, so it is elided as today without a count. With nothing checked the list is empty, and the check for fewer than two names also ensures that the first name is never read from an empty list, even if the field is so narrow that the available width is negative. The loop measures the text once per dropped name, which is cheap for the few versions a questionnaire probably has.

Two comments have to follow the behaviour: the one at the top of the file that says paintEvent draws DisplayText, and the one in paintEvent that says the box shows every checked name. Tests should pin down that DisplayText still returns the full joined list for several checked versions, however narrow the box is. The painted text depends on the font, so a test of it would have to render the box at a width derived from its own font metrics. It should cover a selection that fits, one that drops names, and one whose first name is too long.

@@ -2,7 +2,7 @@
  * Keeps each item's check state in Qt::CheckStateRole: item 0 for "All versions", and item i + 1
  * for the questionnaire's version i, with the version id as item data. After Fill, only SetChecked
  * changes the checks. The event filter routes clicks and the space bar in the popup to it through
- * Toggle, and paintEvent draws DisplayText in place of the current item.
+ * Toggle, and paintEvent draws DisplayText, shortened to fit, in place of the current item.
  */
 #include "ui/dialogs/VersionComboBox.h"
 
@@ -95,12 +95,45 @@
     return ids;
 }
 
+namespace {
+
+QStringList CheckedNames(const VersionComboBox& combo) {
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.IsChecked(i))
+            names.append(combo.itemText(i));
+    return names;
+}
+
+QString NameSeparator() {
+    return VersionComboBox::JoinSeparator(VersionComboBox::ListSeparator(QLocale::system().name()));
+}
+
+// All names when they fit the width, else as many leading names as fit and the number left out:
+// "Spring, Summer (+2)".
+QString FittedNames(const QStringList& names, const QFontMetrics& metrics, int width) {
+    const QString separator = NameSeparator();
+    const QString all = names.join(separator);
+    if (metrics.horizontalAdvance(all) <= width)
+        return all;
+    if (names.size() < 2)
+        return metrics.elidedText(all, Qt::ElideRight, width);
+    QString leftOut;
+    for (qsizetype shown = names.size() - 1; shown > 0; --shown) {
+        leftOut = QStringLiteral(" (+%1)").arg(names.size() - shown);
+        const QString text = names.first(shown).join(separator) + leftOut;
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    // Not even the first name fits beside the number: the name is cut, the number stays whole.
+    const int nameWidth = width - metrics.horizontalAdvance(leftOut);
+    return metrics.elidedText(names.first(), Qt::ElideRight, nameWidth) + leftOut;
+}
+
+} // namespace
+
 QString VersionComboBox::DisplayText() const {
-    QStringList names;
-    for (int i = 0; i < count(); ++i)
-        if (IsChecked(i))
-            names.append(itemText(i));
-    return names.join(JoinSeparator(ListSeparator(QLocale::system().name())));
+    return CheckedNames(*this).join(NameSeparator());
 }
 
 QString VersionComboBox::ListSeparator(const QString& localeName) {
@@ -154,9 +187,9 @@
     initStyleOption(&option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // One item's text and icon would show otherwise: the box shows every checked name.
+    // One item's text and icon would show otherwise: the box shows the checked names that fit.
     option.currentIcon = QIcon();
-    option.currentText = fontMetrics().elidedText(DisplayText(), Qt::ElideRight, field.width() - 4);
+    option.currentText = FittedNames(CheckedNames(*this), fontMetrics(), field.width() - 4);
     // The frame and arrow come from the complex control; the text comes from the label drawn over
     // it with the changed option.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
